When the open pane's heading is wider than the crown's leading wing, the title or status is sliced off at the wing's edge, often through the middle of a letter. Nothing shows that text is missing, and the crown gives no way to read the rest.

A heading that does not fit should end in an ellipsis. The status should give way before the title, and go entirely when too little of it could be read. Hovering over a shortened heading should show it in full. A heading that fits must look as it does today, without the extra hover text.

The heading is painted by the `heading` case in `paintItem()`. The title goes 4 pixels in from the left of the item's rect, and the status 8 pixels after the title's measured end. Neither text is measured against the wing. The only limit is the `setClipRect(frame)` call in `paintWing()`, so a long heading is painted in full and cut wherever the frame ends. The comment in the `heading` case says so itself.

Take a wing from 0 to 120 with the heading's rect starting at 0, a title 60 wide and a status 50 wide. Today the title starts at 4 and the status at 72, so the status would end at 122 and its last 2 pixels disappear. With a title 130 wide, the title runs from 4 to 134 and is sliced at 120, while the status falls wholly outside the clip. In both cases the user sees a broken glyph and no ellipsis.

The obvious place for a fix is the `heading` case, but `paintItem()` receives only the item and its rect, not the wing's frame. The rect does not help, because `itemRects()` gives an item its full width even where that passes the edge. Passing the frame in would change a member declared in the header, for the sake of one kind of item. `paintWing()` already has the item, its rect and the frame, so I do the fitting there and hand `paintItem()` a shortened copy of the item.

The copy comes from a file-local helper, `fittedHeading()`. It takes the room for the title as the distance from the rect's left edge to the wing's edge, less the inset of 4. If the title is wider than that, the title is elided on the right and the status is cleared. Otherwise the status gets what remains after the title and the gap of 8. This order suits the design: the title names the pane, and `PaneHeadingView` likewise promises never to cut its title.

For the first example, the room for the title is 116, which leaves 48 for the status. A status 50 wide does not fit, so it is elided to 48 and ends inside the wing. The title 130 wide is elided to 116, with no status after it. If the wing is only 88 wide, the first heading has 84 for the title and 16 for the status. An ellipsis after one or two letters tells nobody anything, so a status that does not fit is dropped when its room is under 24. A short status that does fit stays, whatever the room, because the width comparison comes first.

I measure against the wing's edge and not the item's own right edge. The item's width is computed elsewhere and probably includes some padding, but I do not want a fitting heading to depend on that. With the wing's edge as the limit, a heading whose measured texts end inside the wing comes back unchanged and is painted with the same offsets as before. Comparing with `textWidth()` before eliding also keeps a text whose measured width exactly equals its room from being shortened by rounding inside `elidedText()`. The clip stays, because the other kinds of item still rely on it.

An ellipsis only says that something is missing, so the full text has to be reachable. A permanent `setToolTip()` on the crown would answer everywhere on the strip and would have to be kept in step with the heading, the width and the form. Handling the `QEvent::ToolTip` event lets the answer be worked out at the moment of the hover. `eventFilter()` is already overridden for the bell, so the crown installs itself as its own filter, which Qt allows, and no new override is needed.

On a tooltip event the filter takes a reading for `m_date`, the same date the bell branch uses, and looks for a heading under the pointer in the leading wing. It shows a tip only if `fittedHeading()` would alter that item, so the tip and the ellipsis follow one rule. The tip holds the title, with the status on a second line if there is one. In every other case the event passes on as it does now. The comment above `eventFilter()`, which says that it only observes, has to be narrowed to the bell.

The inset of 4 and the gap of 8 are now needed by both the painting and the fitting, so I make them named constants that both use. If they stayed as literals in two places, a later change to one could bring the clipped glyph back. The item in the wing itself is not modified, only the painted copy, so whatever builds the spoken label from the reading should still have the whole heading.

Tests should pin four cases: a heading that fits, a status that is elided, a status that is dropped, and a title too long for the wing. Font metrics differ between machines, so the widths should be derived from measured text. A tooltip test can send a `QHelpEvent` over the heading and expect the full text when it is shortened and no tip when it fits. It remains to be checked by hand that the tip also appears in the real panel window, since Qt by default shows tips only in active windows.

@@ -14,9 +14,11 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 #include "app/views/crown/crown_controls.h"
 #include "app/ui/crown_wing_text.h"
@@ -50,6 +52,35 @@
 
 using namespace notch_crown_parts;
 
+// Where a heading's title starts in its rect, and the gap between title and status.
+constexpr double kHeadingInset = 4;
+constexpr double kHeadingSpacing = 8;
+// A status that has to be shortened to less than this says nothing and is left out.
+constexpr double kHeadingStatusMinimum = 24;
+
+// The heading as it fits between the left of `rect` and `edge`, the wing's inner edge. The status
+// gives way first; the title is shortened only when it does not fit even alone. A heading that
+// fits comes back unchanged.
+NotchCrown::Item fittedHeading(NotchCrown::Item item, const QRectF& rect, double edge) {
+    const QFont titleFont = QuillmoorTheme::font(Font::headline);
+    const double titleWidth = textWidth(titleFont, item.text);
+    const double titleRoom = edge - rect.left() - kHeadingInset;
+    if (titleWidth > titleRoom) {
+        item.text = QFontMetricsF(titleFont).elidedText(item.text, Qt::ElideRight, titleRoom);
+        item.status.clear();
+        return item;
+    }
+    const QFont statusFont = QuillmoorTheme::font(Font::caption);
+    const double statusRoom = titleRoom - titleWidth - kHeadingSpacing;
+    if (item.status.isEmpty() || textWidth(statusFont, item.status) <= statusRoom)
+        return item;
+    if (statusRoom < kHeadingStatusMinimum)
+        item.status.clear();
+    else
+        item.status = QFontMetricsF(statusFont).elidedText(item.status, Qt::ElideRight, statusRoom);
+    return item;
+}
+
 }  // namespace
 
 // The initialisers run in the header's member order, so m_now is already set when it is handed to
@@ -69,6 +100,8 @@
     // Has to come before the first drawAt(), because syncControls() calls through every control
     // pointer without a null check.
     createControls();
+    // The crown filters its own events too, to answer a hover over a shortened heading.
+    installEventFilter(this);
     connect(m_driver, &ScheduleDriver::tick, this, &NotchCrown::drawAt);
     // The event is looked up when the press happens, so a press opens whatever is current at that
     // moment and does nothing if there is no event.
@@ -170,9 +203,29 @@
                       m_store.noticeUptime());
 }
 
-// Only observes: the event still goes on to the bell, because the base class filter does not
-// consume it.
+// Only observes the bell: its events still go on to it, because the base class filter does not
+// consume them. Of the crown's own events it consumes a tooltip request over a shortened heading,
+// which it answers with the heading in full.
 bool NotchCrown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Reading current = reading(m_date);
+        const Wing wing = form(current) == Form::wings ? leftWing(current) : Wing();
+        const QRectF frame = wingFrame(false);
+        const QList<QRectF> rects = itemRects(wing, frame, false);
+        for (qsizetype i = 0; i < wing.items.size(); ++i) {
+            const Item& item = wing.items[i];
+            const QRectF visible = rects[i].intersected(frame);
+            if (item.kind != Item::Kind::heading || !visible.contains(help->pos())
+                || fittedHeading(item, rects[i], frame.right()) == item)
+                continue;
+            QString full = item.text;
+            if (!item.status.isEmpty())
+                full += QLatin1Char('\n') + item.status;
+            QToolTip::showText(help->globalPos(), full, this, visible.toAlignedRect());
+            return true;
+        }
+    }
     if (watched == m_bell && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         if (focused) {
@@ -594,10 +647,16 @@
         return;
     const QList<QRectF> rects = itemRects(wing, frame, trailing);
     painter.save();
-    // Items that do not fit are cut at the wing's edge instead of running into the gap.
+    // Items that do not fit are cut at the wing's edge instead of running into the gap; a heading
+    // is shortened to end before it.
     painter.setClipRect(frame);
-    for (qsizetype i = 0; i < wing.items.size(); ++i)
-        paintItem(painter, wing.items[i], rects[i]);
+    for (qsizetype i = 0; i < wing.items.size(); ++i) {
+        const Item& item = wing.items[i];
+        if (item.kind == Item::Kind::heading)
+            paintItem(painter, fittedHeading(item, rects[i], frame.right()), rects[i]);
+        else
+            paintItem(painter, item, rects[i]);
+    }
     painter.restore();
 }
 
@@ -659,16 +718,17 @@
         painter.setFont(titleFont);
         painter.setPen(QuillmoorTheme::text());
         // The status starts 8 after the title's measured end: with the rect at 0 and a title 60
-        // wide, the title begins at 4 and the status at 72. Neither is elided, so a long heading
-        // relies on the clip set by paintWing().
+        // wide, the title begins at 4 and the status at 72. Neither is elided here, because
+        // paintWing() passes a heading already shortened to the wing.
+        const double titleLeft = rect.left() + kHeadingInset;
         const double titleWidth = textWidth(titleFont, item.text);
-        painter.drawText(QRectF(rect.left() + 4, rect.top(), titleWidth + 1, rect.height()),
+        painter.drawText(QRectF(titleLeft, rect.top(), titleWidth + 1, rect.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item.text);
         if (!item.status.isEmpty()) {
             const QFont statusFont = QuillmoorTheme::font(Font::caption);
             painter.setFont(statusFont);
             painter.setPen(QuillmoorTheme::secondary());
-            painter.drawText(QRectF(rect.left() + 4 + titleWidth + 8, rect.top(), rect.width(), rect.height()),
+            painter.drawText(QRectF(titleLeft + titleWidth + kHeadingSpacing, rect.top(), rect.width(), rect.height()),
                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item.status);
         }
         return;
